The menu bar shows its entries as they were when the window was made. Opening a menu refreshes only the enabled and checked states of its plain commands, so later captions and shortcuts never appear, hidden items stay listed and a disabled submenu still opens.

Opening a menu should show its items' present caption, shortcut, visibility, enabled and checked states, without items that no longer exist, and the shortcuts shown should work. Titles on the bar should follow caption, enabled and visible changes at once, or once an open menu closes. Separators should appear only between two entries. A main menu assigned after the window was made should appear when the form is next shown.

The present code treats the native menu as something built once. `buildMenuBar` walks `form_->mainMenu->items`, turns each caption and shortcut into text, appends it and never returns to it. From then on the model and the bar share only the command number, and through it the item's name. A program that renames a command, hides it or gives it another key changes the model, while the user goes on reading the old menu.

The one later contact is `updateMenuStates`, which runs on `WM_INITMENUPOPUP`. It asks `GetMenuItemID` for each position and calls `EnableMenuItem` and `CheckMenuItem`. For an entry that opens a submenu, `GetMenuItemID` returns -1, which is never a key of `commands_`, so submenus are skipped. The titles on the bar are not in any popup, so this function never reaches them. A disabled submenu or a disabled top-level menu therefore looks enabled and opens.

Patching more properties in that loop would be the smallest step, but it does not work for visibility. Once a hidden item's entry is gone, there is nothing left to find when the item becomes visible again, and its place would have to be worked out from its neighbours. Clearing the popup and filling it from the model as it opens is simpler and handles captions, shortcuts, states, order and newly added items in the same way. The popup is not yet on screen at that moment, so replacing its entries is safe.

To refill a popup I need to know which item it belongs to. Submenu entries now get a number from `commandFor` as well, and the popup carries that number in its `MENUINFO` data. `updateMenuStates` goes from the popup to the number, to the name, to the control. I keep the step through the name because an item can be destroyed while its popup still exists, and a stored pointer would then dangle. A popup without that data, such as the system menu, gives 0, which is not a command of ours as long as the numbers start above it, so it is left alone.

The same danger exists inside the `items` vectors, which hold raw pointers. Today they are walked only when the bar is built; from now on they are walked again much later. `fillMenu` therefore compares each pointer with the form's live controls before it touches the item, and also checks that the control found there is a `MenuItem`. An item that has gone simply gets no entry.

Take a menu with Open, a separator, a hidden Print, a second separator and Exit. The present lines append all five, and Print can be seen and chosen. The new lines append Open, remember that a separator is due, skip Print, remember it again, and then append one separator and Exit, so the menu has three entries. Remembering the separator until the next real entry also means that a menu never starts or ends with one, whichever items are hidden. A menu designed with two separators in a row shows one from now on, which I accept as part of the same rule.

For a second case, take an item with caption "Start" and shortcut "F5" that is renamed to "Stop" and given "F6" after the window was made. Today the menu goes on saying "Start" with "F5" beside it. With the new lines, the next opening shows "Stop" with "F6". Because `shortcut` is a plain member that announces nothing, the key table could lag behind what the menu says, so `updateMenuStates` calls `buildAccelerators` after filling. The key a user has just read in the menu is then the key that works.

The bar needs something else, because its titles are always in sight and no message announces that they are about to be read. Controls do announce caption, enabled and visible changes, so `commandFor` subscribes to an item when it first gets a number. The listener returns at once unless the item is one of the bar's own, since items inside menus are read on opening anyway. `fillMenu` asks for the number before it looks at visibility, so a top-level menu that starts out hidden also has its listener and appears as soon as it is made visible.

I have no subscription ids to give back later, and storing them would need a new member of the class. The listener therefore captures the window handle instead of `this` and looks the window up with `of`. After the window is destroyed, `GetAncestor` finds nothing and the listener does nothing. While a window is detached but not yet destroyed, the check of `form_` stops it. A listener left on a control costs one short lookup per change.

Rebuilding the bar destroys its popups, which must not happen while one of them is open. That can occur, because timers keep running during a menu's message loop and a handler may change a top-level menu. So the listener first asks `GetGUIThreadInfo` whether this window owns an open menu. If it does, it only sets a window property, and `WM_EXITMENULOOP` rebuilds the bar once the menu has closed. `buildMenuBar` removes the property itself, and so does the destructor before the window goes.

A command chosen just before such a rebuild still arrives correctly. `commandFor` returns the number already given to a name, so the number in the `WM_COMMAND` message keeps its meaning although the entry it came from has been replaced. Submenu entries now use numbers too, which shifts the values given to later commands, but the code gives them meaning only through `commands_`.

`syncVisible` now calls `buildMenuBar` before it places the window. This picks up titles added since the last showing and also covers a form whose `mainMenu` is set after its window exists, which today never gets a bar. In that case `SetMenu` takes height from the client area, so the first build calls `applyGeometry` to give the form back its client size. On later builds the bar keeps its handle, and `DrawMenuBar` repaints it.

I leave some things as they are. The text is still the caption, a tab and the shortcut. The private function keeps the name `updateMenuStates`, although it now does more than states, because its declaration lives in the header. Whether the shortcut of a hidden or disabled menu's command should still work is a separate question that I do not touch.

A test should rename, hide, disable and check an item, send `WM_INITMENUPOPUP` with the popup and read the entries back, including the separator case with a hidden item in the middle. It should set the caption, the enabled state and the visibility of a top-level menu and read the bar without opening anything. It should destroy an item and then open its menu, and it should show a form whose main menu arrived late and compare the client size. A test should fetch nested submenu handles again after the parent menu has opened, since those popups are made anew.

@@ -76,6 +76,85 @@
     return s;
 }
 
+// The mark on a window whose menu bar has to be made anew once its open menu closes.
+const wchar_t* const kMenuStale = L"MenuBarStale";
+
+// Whether a menu of the window is open: the bar's popups must stay until it closes.
+bool menuOpen(HWND owner) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) &&
+           info.hwndMenuOwner == owner;
+}
+
+// A popup of the menu bar carries the command id of the item it belongs to.
+void setMenuCommand(HMENU popup, int command) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = static_cast<ULONG_PTR>(command);
+    SetMenuInfo(popup, &info);
+}
+
+// That id; 0 for a popup that carries none (the system menu).
+int menuCommand(HMENU popup) {
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(popup, &info) ? static_cast<int>(info.dwMenuData) : 0;
+}
+
+// Appends the entry of one item as the item is now; `sub` is its submenu, or nullptr.
+void appendItem(HMENU menu, const MenuItem& item, int id, HMENU sub) {
+    std::wstring text = toWide(item.caption());
+    if (!item.shortcut.empty())
+        text += L"\t" + toWide(item.shortcut);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+    info.wID = static_cast<UINT>(id);
+    info.fState = (item.enabled() ? MFS_ENABLED : MFS_GRAYED) |
+                  (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
+    info.hSubMenu = sub;
+    info.dwTypeData = text.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
+// Makes the entries of a menu anew from its items. A hidden item has no entry, nor has one
+// that is gone (no longer in `alive`, the form's controls); a separator shows only between
+// two entries.
+void fillMenu(HMENU menu, const std::vector<MenuItem*>& items, const std::vector<Control*>& alive,
+              const std::function<int(const MenuItem&)>& idOf) {
+    while (GetMenuItemCount(menu) > 0 && DeleteMenu(menu, 0, MF_BYPOSITION)) {
+    }
+    bool separate = false;
+    for (MenuItem* item : items) {
+        // Compared before it is touched: the item may have been destroyed.
+        if (std::none_of(alive.begin(), alive.end(), [&](Control* c) {
+                return c == item && c->kind() == ControlKind::MenuItem;
+            }))
+            continue;
+        if (item->isSeparator()) {
+            if (item->visible() && GetMenuItemCount(menu) > 0)
+                separate = true;
+            continue;
+        }
+        int id = idOf(*item); // hidden items too: they are listened to from then on
+        if (!item->visible())
+            continue;
+        if (separate)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        separate = false;
+        HMENU sub = nullptr;
+        if (!item->items.empty()) {
+            sub = CreatePopupMenu();
+            setMenuCommand(sub, id);
+            fillMenu(sub, item->items, alive, idOf);
+        }
+        appendItem(menu, *item, id, sub);
+    }
+}
+
 // The window class name of a window, to tell the standard controls apart.
 std::wstring classOf(HWND h) {
     wchar_t name[64] = {};
@@ -191,6 +270,7 @@
 FormWindow::~FormWindow() {
     detachFromForm();
     if (hwnd_ && IsWindow(hwnd_)) {
+        RemovePropW(hwnd_, kMenuStale);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
     }
@@ -297,6 +377,11 @@
             command(LOWORD(wp));
             return 0;
         }
+        break;
+    case WM_EXITMENULOOP:
+        // A title on the bar changed while a menu was open: the bar catches up now.
+        if (GetPropW(hwnd_, kMenuStale))
+            buildMenuBar();
         break;
     case WM_INITMENUPOPUP:
         updateMenuStates(reinterpret_cast<HMENU>(wp));
@@ -369,34 +454,46 @@
             return id;
     int id = nextCommand_++;
     commands_[id] = item;
+    // The titles on the bar are always in sight, so they follow their items at once; what is
+    // inside a menu is read as it opens. The listener finds its window by the handle, which
+    // leads nowhere once the window is gone.
+    if (Control* control = form_->findControl(item))
+        control->subscribe([window = hwnd_](Control& changed, Property p) {
+            if (p != Property::Caption && p != Property::Enabled && p != Property::Visible)
+                return;
+            FormWindow* w = of(window);
+            if (!w || !w->form_ || !w->form_->mainMenu)
+                return;
+            const std::vector<MenuItem*>& bar = w->form_->mainMenu->items;
+            if (std::find(bar.begin(), bar.end(), &changed) == bar.end())
+                return;
+            if (menuOpen(window))
+                SetPropW(window, kMenuStale, window);
+            else
+                w->buildMenuBar();
+        });
     return id;
 }
 
 void FormWindow::buildMenuBar() {
-    if (!form_->mainMenu || form_->mainMenu->items.empty())
-        return;
-    std::function<void(HMENU, const std::vector<MenuItem*>&)> fill =
-        [&](HMENU menu, const std::vector<MenuItem*>& items) {
-            for (MenuItem* item : items) {
-                if (item->isSeparator()) {
-                    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-                    continue;
-                }
-                std::wstring text = toWide(item->caption());
-                if (!item->shortcut.empty())
-                    text += L"\t" + toWide(item->shortcut);
-                if (!item->items.empty()) {
-                    HMENU sub = CreatePopupMenu();
-                    fill(sub, item->items);
-                    AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-                    continue;
-                }
-                AppendMenuW(menu, MF_STRING, commandFor(item->name()), text.c_str());
-            }
-        };
-    menuBar_ = CreateMenu();
-    fill(menuBar_, form_->mainMenu->items);
-    SetMenu(hwnd_, menuBar_);
+    // Run again on every show and when a title on the bar changes: the bar keeps its handle,
+    // its entries are made anew.
+    RemovePropW(hwnd_, kMenuStale);
+    PopupMenu* menu = form_->mainMenu;
+    if (!menu || (menu->items.empty() && !menuBar_))
+        return;
+    bool first = !menuBar_;
+    if (first)
+        menuBar_ = CreateMenu();
+    fillMenu(menuBar_, menu->items, form_->controls(),
+             [this](const MenuItem& item) { return commandFor(item.name()); });
+    if (first) {
+        // The bar takes its height from the client area: the window grows by it.
+        SetMenu(hwnd_, menuBar_);
+        applyGeometry();
+    } else {
+        DrawMenuBar(hwnd_);
+    }
 }
 
 void FormWindow::buildAccelerators() {
@@ -414,22 +511,18 @@
 }
 
 void FormWindow::updateMenuStates(HMENU menu) {
-    // Menu commands follow their items' enabled and checked states as the menu opens.
-    int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i) {
-        UINT id = GetMenuItemID(menu, i);
-        auto it = commands_.find(static_cast<int>(id));
-        if (it == commands_.end())
-            continue;
-        Control* c = form_->findControl(it->second);
-        if (!c)
-            continue;
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (c->enabled() ? MF_ENABLED : MF_GRAYED));
-        if (c->kind() == ControlKind::MenuItem)
-            CheckMenuItem(menu, id,
-                          MF_BYCOMMAND |
-                              (static_cast<MenuItem*>(c)->checked ? MF_CHECKED : MF_UNCHECKED));
-    }
+    // A popup of the bar is filled from its items as it opens, so it shows them as they are
+    // now. Any other popup (the system menu) is left alone.
+    auto it = commands_.find(menuCommand(menu));
+    if (it == commands_.end())
+        return;
+    Control* c = form_->findControl(it->second);
+    if (!c || c->kind() != ControlKind::MenuItem)
+        return;
+    fillMenu(menu, static_cast<MenuItem*>(c)->items, form_->controls(),
+             [this](const MenuItem& item) { return commandFor(item.name()); });
+    // The shortcuts the menu shows are the ones that work.
+    buildAccelerators();
 }
 
 void FormWindow::command(int id) {
@@ -602,6 +695,7 @@
         return;
     if (form_->visible()) {
         bindControls();
+        buildMenuBar();
         place();
         if (blendMs > 0 && !form_->maximized) {
             AnimateWindow(hwnd_, static_cast<DWORD>(blendMs), AW_BLEND);
